The external-camera lock tests plug a single webcam into the fake USB registry, so they never show that the right device is picked when two webcams of the same model are connected. In that setup vendor and product are equal, and the USB location alone tells the two apart. Please cover it for locking, with either of the two webcams being the active camera, and for handing the automatic modes back at session end. The webcam that is not active must receive no request at all, because another application may be using it.

The comment on kUniqueID says what the identifier holds: the location 0x01110000 without its leading zero, then 0x046D and 0x094D. The rig registers one webcam with these numbers. Vendor and product therefore already single out the device, and the location never has to choose between two candidates that are both present.

That leaves a real kind of mistake undetected. The header of the USB control code says that, given a location, only the device at that location qualifies. A lookup that takes the first device of the model, compares its location and gives up on a mismatch breaks this promise, yet it finds the rig's only webcam every time. The opposite check is missing as well: with one webcam connected, there is no second device whose silence could be asserted. Two identical webcams on one desk are an ordinary setup, and writing manual exposure to the wrong one disturbs whoever is using it.

I want the second webcam to be something a test asks for, not something every rig has. Registering it in the constructor would be shorter, but it would change the setting of every existing test that uses a Rig for the sake of two. A small method on Rig, add_twin, registers another typical webcam with the same vendor and product at location 0x02220000 and returns it. Next to kUniqueID I put kTwinUniqueID, "0x2220000046d094d", which is built by the same rule. The comment there already warns that identifier and registration must agree, and this holds for the twin too.

For the lock I run the same check twice, once with each webcam as the active camera. A lookup that settles on whichever webcam of the model it meets first must fail one of the two rounds, and this does not depend on the order in which the registry lists its services. One round alone would pass or fail by luck of that order. In the second round I swap rig.cam with the twin, because the rig's simulated clock and picture read through cam. After the swap they follow the webcam being locked, and rig.writes() reports that webcam's writes without any change to it.

The gains make a mix-up visible in the values too. The active webcam gets 40 and the other gets 10. Take the second round, where the camera reports 0x2220000046d094d. A rig as it is today has only the device at 0x01110000, so this identifier names nothing that can be opened. With the twin connected, the lock should send AE=8, WB_AUTO=1, AE=1, EXP=156, GAIN=40, WB_AUTO=0 and WB=4600 to the twin, and the report should carry gain 40. If the lock opened the wrong webcam, the report would carry 10, rig.writes() would be empty and the other webcam's request log would not. The 156 and 4600 are the exposure and white balance a typical fake webcam starts with.

I assert that the other webcam's requests() is empty, and do not just compare its control values. Reading a control leaves its value as it was, so a value check would miss a lock that opens the wrong device, reads from it and then moves on. An empty log rules out reads and writes alike. The reference count and the registry's faults are checked in both rounds, since walking past a device that does not match is a likely place to forget a release.

Handing the automatic modes back takes its own lookup of the device, so the session-end test needs the same situation. Both webcams start in manual exposure mode 1, and the twin is the active camera with automatic white balance at 0. Afterwards the twin must be at mode 8 with automatic white balance at 1, while the first webcam must still be at mode 1 with an empty request log. No swap is needed here, because the assertions address the two devices directly.

I do not try two devices that share a location, nor an identifier whose location is 0. The header describes a separate preference for location 0, and that belongs in the tests of the lookup itself. No production code has to change: the documented rule already promises this behaviour, and the new checks pin it down where the lock and the restoration rely on it.

@@ -23,6 +23,8 @@
 // Joins in hexadecimal the three numbers the rig registers its webcam with: 0x01110000 without its
 // leading zero, then 0x046D and 0x094D. The lookup succeeds only while both places agree.
 constexpr const char* kUniqueID = "0x1110000046d094d";
+// The webcam of Rig::add_twin(): the same vendor and product at location 0x02220000.
+constexpr const char* kTwinUniqueID = "0x2220000046d094d";
 // The numbers used in the high byte of wIndex, by which writes() tells apart controls that share a
 // selector, such as 0x04.
 constexpr std::uint8_t CT = 1, PU = 2;
@@ -74,6 +76,12 @@
     camera.exposure = [this] { return cam->control(CT, 0x04).cur; };
     // Lets the lock run on whatever platform the tests are built for.
     constants.IS_MACOS = true;
+  }
+  // Plugs in a second webcam of the same model, which only its location tells from the first.
+  std::shared_ptr<standin::iokit::FakeUVCDevice> add_twin() {
+    auto twin = std::make_shared<standin::iokit::FakeUVCDevice>(standin::iokit::typical_webcam());
+    registry.add_device(standin::iokit::usb_device_properties(0x046D, 0x094D, 0x02220000), twin);
+    return twin;
   }
   LockEnvironment env() {
     LockEnvironment e;
@@ -373,6 +381,31 @@
   }
 }
 
+TEST(ExternalCameraLock, LocksTheActiveOneOfTwoWebcamsOfTheSameModel) {
+  // Each webcam is the active camera once, so a lookup that settles on whichever webcam of the
+  // model it meets first fails one of the two rounds.
+  for (const bool twin_active : {false, true}) {
+    SCOPED_TRACE(twin_active ? "twin active" : "first webcam active");
+    Rig rig;
+    auto other = rig.add_twin();
+    if (twin_active) {
+      // The rig's clock and picture read through cam, so after the swap they follow the twin.
+      std::swap(rig.cam, other);
+      rig.camera.unique_id = kTwinUniqueID;
+    }
+    gain(rig, 40);
+    other->control(PU, 0x04).cur = 10;  // would show in the report if the wrong webcam were read
+    CaptureReport got;
+    lock_external_camera(rig.camera, nullptr, &got, false, rig.env());
+    EXPECT_EQ(rig.writes(), (Writes{"AE=8", "WB_AUTO=1", "AE=1", "EXP=156", "GAIN=40", "WB_AUTO=0", "WB=4600"}));
+    EXPECT_EQ(got, report(40, false));
+    // Not even a read may reach the webcam that is not active.
+    EXPECT_TRUE(other->requests().empty());
+    EXPECT_EQ(rig.registry.references_held(), 0);
+    EXPECT_TRUE(rig.registry.faults().empty());
+  }
+}
+
 TEST(ExternalCameraLock, AFailedWriteRestoresAutomaticExposureAndWhiteBalance) {
   Rig rig;
   gain(rig, 40);
@@ -413,6 +446,20 @@
   auto_only.cam->control(CT, 0x02).cur = 1;
   EXPECT_TRUE(restore_external_camera_auto(auto_only.camera, false, auto_only.env()));
   EXPECT_EQ(auto_only.cam->control(CT, 0x02).cur, 2);
+
+  // Of two webcams of the same model only the active one is handed back. The other may be held in
+  // manual mode by another application and stays there.
+  Rig two;
+  const auto twin = two.add_twin();
+  two.camera.unique_id = kTwinUniqueID;
+  two.cam->control(CT, 0x02).cur = 1;
+  twin->control(CT, 0x02).cur = 1;
+  twin->control(PU, 0x0B).cur = 0;
+  EXPECT_TRUE(restore_external_camera_auto(two.camera, false, two.env()));
+  EXPECT_EQ(twin->control(CT, 0x02).cur, 8);
+  EXPECT_EQ(twin->control(PU, 0x0B).cur, 1);
+  EXPECT_EQ(two.cam->control(CT, 0x02).cur, 1);
+  EXPECT_TRUE(two.cam->requests().empty());
 
   Rig builtin;
   builtin.camera.external = false;
